A send text too long for its list cell is simply cut off at the cell's edge, so a shortened sequence looks complete. Show an ellipsis at the right end when the elements do not fit, unless the view has turned eliding off.

The paint code clips to `area`, which protects the neighbouring cells but gives no sign that anything is missing. For a key mapping this is misleading, because a cut-off escape sequence can read like a valid shorter one. The loop measures each element's `width` just before drawing it, so by the time an element overflows, the earlier ones may already occupy the space an ellipsis needs.

I therefore measure every element first, keep its style, text and width, and draw afterwards. If the content is too wide, the ellipsis goes into the last pixels of `area` and the clip shrinks by the ellipsis width, so no element can run into it. Painting an ellipsis over finished content would be shorter, but I would have to erase what lies beneath it, and the cell's background probably depends on the style. `QFontMetrics::elidedText` works on one string and knows nothing of the padding around token boxes. Keeping the measured pieces also means the token-field delegate is still asked only once per element for its style and once for its text.

Suppose `area` spans x 2 to 31, and the text is a squared `\e` 12 pixels wide followed by a plain `OA` 16 pixels wide. The box takes 4 to 19, a one-pixel gap follows, and the content ends at 37, past the limit of 32. Today `OA` is just cut. With an ellipsis 10 pixels wide, the elements are clipped to 2 to 21 and the ellipsis fills 22 to 31. If `area` reaches 36 instead, the content fits exactly and there is no ellipsis.

The gap after a final box must not count, or a box touching the edge would be marked as cut. An area no wider than the ellipsis keeps plain clipping, as does `Qt::ElideNone`. The left and middle modes also mark the right end, since that is where the content is lost. A test should pin down the exact fit for both a trailing box and trailing text, an overflow of one pixel, and `Qt::ElideNone`. The ellipsis follows the selection colour, which deserves a check too.

@@ -47,6 +47,15 @@
     painter->save();
     // Clipping keeps long send texts from spilling into the neighbouring cells.
     painter->setClipRect(area);
+    // All elements are measured before any is drawn, to know in time whether an ellipsis needs room.
+    struct Piece {
+        RellumTokenStyle style;
+        QString text;
+        int width;
+    };
+    std::vector<Piece> pieces;
+    int contentEnd = area.left() + kTokenPadding;
+    int nextX = contentEnd;
     painter->setFont(opt.font);
     // The first element starts two paddings from the cell's left edge: one for the area's margin
     // and one here.
@@ -63,6 +72,21 @@
                                                  : std::get<std::string>(element);
         const QString part = QString::fromStdString(shown);
         const int width = metrics.horizontalAdvance(part);
+        const bool squared = tokenStyle == RellumTokenStyle::Squared;
+        // The gap after a box counts only when another element follows.
+        contentEnd = nextX + width + (squared ? 2 * kTokenPadding : 0);
+        nextX = contentEnd + (squared ? 1 : 0);
+        pieces.push_back({tokenStyle, part, width});
+    }
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // Elements run off the right end only, so every elide mode but ElideNone marks that end.
+    if (opt.textElideMode != Qt::ElideNone && contentEnd > area.right() + 1 && area.width() > ellipsisWidth) {
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area.adjusted(area.width() - ellipsisWidth, 0, 0, 0), Qt::AlignCenter, ellipsis);
+        painter->setClipRect(area.adjusted(0, 0, -ellipsisWidth, 0));
+    }
+    for (const auto& [tokenStyle, part, width] : pieces) {
         if (tokenStyle == RellumTokenStyle::Squared) {
             // The box has the text's height plus 1 pixel above and below, centred vertically. For
             // example, with an area 20 high and a font 14 high, the box starts 2 pixels below the
